CreateFontIndirect can cut a long cp932 face name through the middle of a double-byte character, so the font is requested under a name that ends in a lone lead byte. CreateFont already avoids this. Both functions should end the name on a whole character, and a lead byte directly before the terminator should be dropped in CreateFontIndirect too. Otherwise the damaged name may select the wrong face.

CreateFontIndirect copies the LOGFONT and writes a NUL into the last byte of lfFaceName. That makes the field a valid C string, but it takes no account of cp932. If a double-byte character occupies bytes 30 and 31, the NUL replaces its trail byte and the lead byte at 30 stays behind. The copy then goes to Font::Create with a name that ends in half a character. CreateFont already guards against this with a loop that steps by one or two bytes, but a caller who fills in a LOGFONT directly gets no such protection.

Take a field with 30 ASCII letters followed by 0x82 0xA0. Today CreateFontIndirect passes on 31 bytes, the last being 0x82, while CreateFont given the same name passes on the 30 letters. With the change both pass on the 30 letters. A shorter case is "A", 0x82, NUL: CreateFontIndirect keeps both bytes today and will keep only "A", which is how CreateFont already treats it. Font::Create probably matches faces by this name, so a stray lead byte could turn a usable name into one that matches nothing.

I want one rule for both functions, so I move the loop out of CreateFont into a small helper, FaceNameLength, and call it from both places. The header win16/text.h offers Cp932CutLength and Cp932CopyCut, which also promise not to split a character. However, their descriptions do not say what happens to a lead byte that stands directly before the terminator, and CreateFont drops it deliberately. Keeping the existing loop preserves CreateFont's results exactly. Making CreateFontIndirect alone do the cutting would not work, because CreateFont receives a pointer to a string of any length and has to know how much to copy into the field.

In CreateFontIndirect I keep the write to the last byte and then put a second NUL at the length the helper returns. The first write still matters: it clears the orphaned trail byte at 31, and it gives the helper a terminated field to read. A name that already ends on a whole character is unaffected, because the second NUL lands on the terminator that is already there. A name of 29 single bytes plus one double-byte character uses exactly 31 bytes and is kept whole. The cut applies to the local copy, so the caller's LOGFONT is not modified. A name from CreateFont passes through the helper twice, and the second pass finds nothing to remove.

A test should pass a full, unterminated field with a double-byte character across bytes 30 and 31, and read the name back through GetObject, which reports a font's LOGFONT. It should also pin down the 31-byte name that fits, the lone lead byte before the terminator, and agreement between CreateFont and CreateFontIndirect on the same input.

@@ -44,6 +44,20 @@
   if (Object* o = Find(old)) o->selections--;
   slot = h;
   return old;
+}
+
+// The number of bytes of a cp932 face name that fit a LOGFONT's field and leave room for the
+// terminator, without splitting a double-byte character. With a 32-byte field at most 31 bytes
+// fit. A lead byte at n = 30 would need bytes 30 and 31, so the name ends at 30 bytes. A lead byte
+// followed by the terminator is dropped as well.
+size_t FaceNameLength(const char* name) {
+  size_t n = 0;
+  while (name[n] && n < LF_FACESIZE - 1) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(name[n])) ? 2 : 1;
+    if (n + step > LF_FACESIZE - 1 || (step == 2 && !name[n + 1])) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
   if (!lf) return nullptr;
   LOGFONT copy = *lf;
   // The caller's name may fill the whole field with no terminator, so the copy is cut before it is
-  // read as a string.
+  // read as a string. That cut can leave half a double-byte character, which the second one drops.
   copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+  copy.lfFaceName[FaceNameLength(copy.lfFaceName)] = '\0';
   // The face is opened before the table lock is taken, so other threads can use the table
   // meanwhile. The Font may be shared with other handles; each object holds its own reference.
   std::shared_ptr<Font> font = Font::Create(copy);
@@ -166,16 +181,8 @@
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitchAndFamily;
   if (faceName) {
-    // Cut to the field without splitting a double-byte character.
-    size_t n = 0;
-    // With a 32-byte field at most 31 bytes of name fit. A lead byte at n = 30 would need bytes 30
-    // and 31, so the name ends at 30 bytes. A lead byte followed by the terminator is dropped as
-    // well.
-    while (faceName[n] && n < LF_FACESIZE - 1) {
-      size_t step = IsDBCSLeadByte(static_cast<BYTE>(faceName[n])) ? 2 : 1;
-      if (n + step > LF_FACESIZE - 1 || (step == 2 && !faceName[n + 1])) break;
-      n += step;
-    }
+    // The name may be longer than the field, so only the part that fits is copied.
+    size_t n = FaceNameLength(faceName);
     std::memcpy(lf.lfFaceName, faceName, n);
     lf.lfFaceName[n] = '\0';
   }
